The tests that run the Channel Configuration tab against the simulated instrument leave parts of it unchecked. The header buttons that switch all channels or all open-thermocouple detection and that disable all thresholds are not pressed, and of the type buttons only K is. The user thermocouple page is not opened, nor is the tab refreshed as a whole. A mistake there could send wrong settings to every channel unnoticed. We want tests showing what these controls change in the rows, what reaches the instrument and when, that both user types' coefficients survive Refresh and Save, and that a lost link is reported there.

The opening comment limits this test class to the channel table, yet the includes right below it bring in `channelConfiguration.h` and `channelConfiguration_userTC.h`. The slot list shows what is actually exercised: threshold input, types from the header and user types, connection status, failures, a row without a type, and the outage. None of these slots is about the coefficients of the user types, and none is about the tab that holds both pages. So two of the three pages' headers are included, but the classes they declare are not used.

The header of the table is only partly covered as well. It offers a button that toggles all channels, one that toggles all open-thermocouple detection, one that disables all thresholds, and ten type buttons. The existing type test ends by checking that channel 16 holds `"K",0`, so one type button is followed through to the instrument. The other three buttons are not pressed at all.

This matters because each of these buttons acts on every row at once. A wrong index or a loop that stops one row early would change or miss whole channels, and the user would only see it on the measured values. The user thermocouple page carries a similar risk: if the coefficients of one type ended up in the other, the temperatures would be wrong without any error being shown.

I keep everything in this class rather than start a second one. The `init()` slot already puts all sixteen channels into a known state with its `CHAN:STAT %1,0;:CHAN:CONF %1,"J",0` message, and the class owns the simulated instrument in `m_sim`. The new cases need exactly that starting point: everything off, type J, detection off. A second class would have to repeat the start-up and the reset.

To check all sixteen channels without a loop in every test, I add a helper that asks one query for each channel and returns the distinct replies. If every channel answers alike, the result is a list with one entry, and comparing it with `QStringList{"1"}` covers the whole table. If channel 16 were missed, the list would be `1, 0` and the comparison would fail because it has two entries instead of one. Checking only the first and last channel would be shorter, but it would miss a skipped row in the middle.

The type buttons get a data-driven test over the ten names the driver documents, in that order. Each run first gives all channels another type with detection on, then presses the button. For type K, the rows must show index 1 while the instrument still answers `"J",1`; after `doSave()` it must answer `"K",1` for all channels. The run for J starts from K, because starting from J would pass even if the button did nothing. Keeping detection on also shows that choosing a type does not clear it.

The toggles start from the all-off state of `init()`, where the first press has to switch everything on and the second has to switch it off again. I deliberately do not test a mixed table, because which way a press goes then is a decision of the page that I would have to look up first. After each press the instrument must still hold the previous value, and after `doSave()` the new one. The connection status follows: enabled channels read as connected, while detection on a disabled channel still shows the dash.

For the thresholds, all channels first get a minimum of -5 and a maximum of 40, so a refreshed row reads `0 0 0 -5.00 °C|40.00 °C`. After the button the row must read `0 0 0 |`, and the instrument must keep `1, -5, 1, 40` until Save. After Save I check only the two on/off flags in the reply. The limit values next to a flag that is off have no effect, and I do not want the test to fix what the page sends there.

The coefficients need a different approach. I do not want the tests to depend on the edits inside the user type widgets, so I go through the instrument with the driver's `ts4720_setCustomThermConfig` and `ts4720_getCustomThermConfig`. A test stores known values, refreshes the page, stores different values in the instrument and then saves. If the original values come back, Refresh must have read them and Save must have sent them.

The coefficient sets are built so that a mix-up shows. The set starting at 1 is 1, -2, 3 and so on up to 17, and the set starting at 101 is 101, -102, 103 up to 117. Suppose Save wrote the first type's values to both types. Today nothing in this class would notice. With the new test, reading user type 2 gives 1, -2, 3 where 101, -102, 103 is expected, and the comparison fails. Small whole numbers also keep the test independent of how many digits the page shows.

A second Refresh belongs in the same test, since a page that only filled itself the first time would pass a single round trip. So I change only user type 1 in the instrument, refresh, put the old values back and save. Type 1 must then hold the changed set, and type 2 must still hold its own.

The whole tab gets one test through `refreshPage()`, which reads the settings page and then the user thermocouple page. Channel 1 is set to enabled, type T, detection on and a minimum of -5, so its row has to read `1 1 2 -5.00 °C|`. Then `doSave()` on the settings page must leave the coefficients in the instrument alone, and `doSave()` on the user page must send what the refresh read. This catches a tab that refreshes only one of its two pages.

The existing outage test stops the instrument, runs one action, restarts it, calls `reopen()` and expects exactly one report for the settings page. I follow the same sequence for the user thermocouple page. There I require at least one report, the first containing ` failed due to [`, but not an exact count, because whether that page also joins its calls into one report still has to be checked. After the restart both types must still hold what the instrument had before the action.

The remaining changes are small. The opening comment has to mention the user types and the header, because its present description would be too narrow. The class gets declarations for the new slots and for three private helpers, and `<vector>` is included because the driver wants the coefficients as one contiguous array. The existing checks stay as they are, and the new tests use `boxRecorder` as the others do, so an unexpected error or warning box also fails them.

@@ -1,5 +1,6 @@
-// The channel table against a simulated instrument: what Save sends, what Refresh shows,
-// the connection status, and how each failing driver call is reported.
+// The channel table and the user thermocouple types against a simulated instrument: what
+// Save sends, what Refresh shows, what the header's buttons do to all rows, the connection
+// status, how each failing driver call of the table is reported, and what an outage does.
 #include "channelConfiguration.h"
 #include "channelConfiguration_settings.h"
 #include "channelConfiguration_userTC.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class tst_channelInstrument : public QObject {
     Q_OBJECT
@@ -25,14 +27,29 @@
     void thresholdInput_data();
     void thresholdInput();
     void typesFromHeaderAndUserTypes();
+    void headerTypes_data();
+    void headerTypes();
+    void headerToggles_data();
+    void headerToggles();
+    void headerDisablesThresholds();
     void connectionStatus();
+    void userTypeCoefficients();
+    void tabRefreshReadsBothPages();
     void failures_data();
     void failures();
     void rowWithoutTypeKeepsInstrumentType();
     void outageReportedOnce_data();
     void outageReportedOnce();
+    void userTypeOutage_data();
+    void userTypeOutage();
 
 private:
+    // The replies of all 16 channels to a query, each different reply once.
+    QStringList replies(const QString &query);
+    // The coefficients of user type 1 or 2 in the instrument, past any page.
+    bool storeCoefficients(int userType, const QList<double> &coeff);
+    QList<double> coefficients(int userType); // empty when the read fails
+
     std::unique_ptr<testInstrument> m_sim;
 };
 
@@ -49,6 +66,44 @@
     m_sim->command("SIM:FAIL:CLEar");
     for (int ch = 1; ch <= 16; ++ch)
         m_sim->command(QString("CHAN:STAT %1,0;:CHAN:CONF %1,\"J\",0;:SIM:CHAN:OPEN %1,0").arg(ch));
+}
+
+QStringList tst_channelInstrument::replies(const QString &query)
+{
+    QStringList all;
+    for (int ch = 1; ch <= 16; ++ch)
+        all << m_sim->command(QString("%1 %2").arg(query).arg(ch));
+    all.removeDuplicates();
+    return all;
+}
+
+bool tst_channelInstrument::storeCoefficients(int userType, const QList<double> &coeff)
+{
+    const QByteArray name = "User " + QByteArray::number(userType);
+    const std::vector<double> values(coeff.begin(), coeff.end());
+    return ts4720_setCustomThermConfig(m_sim->vi, name.constData(), values.data(), ViInt16(values.size())) == VI_SUCCESS;
+}
+
+QList<double> tst_channelInstrument::coefficients(int userType)
+{
+    const QByteArray name = "User " + QByteArray::number(userType);
+    double coeff[TS4720_N_USER_COEFFS] = {};
+    ViInt32 count = 0;
+    QList<double> list;
+    if (ts4720_getCustomThermConfig(m_sim->vi, name.constData(), coeff, &count) != VI_SUCCESS)
+        return list;
+    for (int i = 0; i < count; ++i)
+        list << coeff[i];
+    return list;
+}
+
+// A full set of coefficients, no two alike: base, -(base+1), base+2, ...
+static QList<double> testCoefficients(int base)
+{
+    QList<double> list;
+    for (int i = 0; i < TS4720_N_USER_COEFFS; ++i)
+        list << double((i % 2 ? -1 : 1) * (base + i));
+    return list;
 }
 
 // Typed thresholds: what is accepted reaches the instrument; text that is no temperature
@@ -127,6 +182,89 @@
     QCOMPARE(m_sim->command("CHAN:CONF? 16"), QString("\"K\",0"));
 }
 
+// Every type button of the header: all rows take the type at once, the instrument with
+// Save, and open-thermocouple detection stays as it was.
+void tst_channelInstrument::headerTypes_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("name");
+    const QStringList names{"J", "K", "T", "E", "B", "S", "R", "N", "User 1", "User 2"};
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i << names[i];
+}
+
+void tst_channelInstrument::headerTypes()
+{
+    QFETCH(int, typeId);
+    QFETCH(QString, name);
+    boxRecorder boxes;
+    const QString before = name == "J" ? "K" : "J";   // so that the button has something to change
+    for (int ch = 1; ch <= 16; ++ch)
+        m_sim->command(QString("CHAN:CONF %1,\"%2\",1").arg(ch).arg(before));
+    channelConfiguration_settings page(m_sim->context(16));
+    page.doRefresh();
+    page.header->typeButton(typeId)->click();
+    for (singleChannelConfig *row : page.cfg)
+        QCOMPARE(row->checkedType(), typeId);
+    QCOMPARE(replies("CHAN:CONF?"), QStringList{QString("\"%1\",1").arg(before)});
+    page.doSave();
+    QCOMPARE(replies("CHAN:CONF?"), QStringList{QString("\"%1\",1").arg(name)});
+}
+
+// The header's two toggles, from all off to all on and back; each leaves the other's
+// column alone and reaches the instrument with Save only.
+void tst_channelInstrument::headerToggles_data()
+{
+    QTest::addColumn<bool>("otd");
+    QTest::newRow("channels") << false;
+    QTest::newRow("open-thermocouple detection") << true;
+}
+
+void tst_channelInstrument::headerToggles()
+{
+    QFETCH(bool, otd);
+    boxRecorder boxes;
+    channelConfiguration_settings page(m_sim->context(16));
+    page.doRefresh();
+    QPushButton *button = otd ? page.header->enableAllOTD : page.header->enableAllChannels;
+    const QString query = otd ? "CHAN:CONF?" : "CHAN:STAT?";
+    const QString onReply = otd ? "\"J\",1" : "1", offReply = otd ? "\"J\",0" : "0";
+    for (const bool on : {true, false}) {
+        button->click();
+        for (singleChannelConfig *row : page.cfg) {
+            QCOMPARE(row->chEnabled->isChecked(), on && !otd);
+            QCOMPARE(row->OTDenabled->isChecked(), on && otd);
+        }
+        QCOMPARE(replies(query), QStringList{on ? offReply : onReply});
+        page.doSave();
+        QCOMPARE(replies(query), QStringList{on ? onReply : offReply});
+        for (singleChannelConfig *row : page.cfg)
+            QCOMPARE(row->connectionStatus->text(), on && !otd ? connectedText : dashText);
+    }
+}
+
+void tst_channelInstrument::headerDisablesThresholds()
+{
+    boxRecorder boxes;
+    for (int ch = 1; ch <= 16; ++ch)
+        m_sim->command(QString("CHAN:ALER %1,1,-5,1,40").arg(ch));
+    channelConfiguration_settings page(m_sim->context(16));
+    page.doRefresh();
+    for (singleChannelConfig *row : page.cfg)
+        QCOMPARE(rowState(row), QString::fromUtf8("0 0 0 -5.00 °C|40.00 °C"));
+    page.header->disableAllThresholdsButton->click();
+    for (singleChannelConfig *row : page.cfg)
+        QCOMPARE(rowState(row), QString("0 0 0 |"));
+    QCOMPARE(numbers(m_sim->command("CHAN:ALER? 16")), QList<double>({1, -5, 1, 40}));
+    page.doSave();
+    for (int ch = 1; ch <= 16; ++ch) {
+        const QList<double> held = numbers(m_sim->command(QString("CHAN:ALER? %1").arg(ch)));
+        QCOMPARE(held.size(), 4);
+        QCOMPARE(held[0], 0.0);   // the limit beside a flag that is off does not matter
+        QCOMPARE(held[2], 0.0);
+    }
+}
+
 void tst_channelInstrument::connectionStatus()
 {
     boxRecorder boxes;
@@ -146,6 +284,57 @@
     page.doSave();
     QCOMPARE(page.cfg[0]->connectionStatus->text(), dashText);
     QCOMPARE(page.cfg[2]->connectionStatus->text(), openText);
+}
+
+// What the user types page read is what its Save sends: the instrument gets other values in
+// between, so coefficients that come back went through the page.
+void tst_channelInstrument::userTypeCoefficients()
+{
+    boxRecorder boxes;
+    const QList<double> first = testCoefficients(1), second = testCoefficients(101), other = testCoefficients(201);
+    QVERIFY(storeCoefficients(1, first));
+    QVERIFY(storeCoefficients(2, second));
+    channelConfiguration_userTC page(m_sim->context(16));
+    page.doRefresh();
+    QCOMPARE(coefficients(1), first);
+    QCOMPARE(coefficients(2), second);
+    QVERIFY(storeCoefficients(1, other));
+    QVERIFY(storeCoefficients(2, other));
+    page.doSave();
+    QCOMPARE(coefficients(1), first);
+    QCOMPARE(coefficients(2), second);
+
+    // A later Refresh replaces what the page held.
+    QVERIFY(storeCoefficients(1, other));
+    page.doRefresh();
+    QVERIFY(storeCoefficients(1, first));
+    page.doSave();
+    QCOMPARE(coefficients(1), other);
+    QCOMPARE(coefficients(2), second);
+}
+
+// Refreshing the tab reads the table and the user types; each page saves only its own part.
+void tst_channelInstrument::tabRefreshReadsBothPages()
+{
+    boxRecorder boxes;
+    const QList<double> first = testCoefficients(1), second = testCoefficients(101), other = testCoefficients(201);
+    m_sim->command("CHAN:STAT 1,1;:CHAN:CONF 1,\"T\",1;:CHAN:ALER 1,1,-5,0,0");
+    QVERIFY(storeCoefficients(1, first));
+    QVERIFY(storeCoefficients(2, second));
+    channelConfiguration tab(m_sim->context(16));
+    tab.refreshPage();
+    QCOMPARE(rowState(tab.settings->cfg[0]), QString::fromUtf8("1 1 2 -5.00 °C|"));
+    QCOMPARE(tab.settings->cfg[0]->connectionStatus->text(), connectedText);
+
+    QVERIFY(storeCoefficients(1, other));
+    QVERIFY(storeCoefficients(2, other));
+    tab.settings->doSave();
+    QCOMPARE(coefficients(1), other);
+    QCOMPARE(coefficients(2), other);
+    tab.userTC->doSave();
+    QCOMPARE(coefficients(1), first);
+    QCOMPARE(coefficients(2), second);
+    QCOMPARE(m_sim->command("CHAN:CONF? 1"), QString("\"T\",1"));
 }
 
 void tst_channelInstrument::failures_data()
@@ -269,5 +458,34 @@
     QCOMPARE(m_sim->command("CHAN:STAT? 1"), QString("0"));
 }
 
+// The same outage on the user types page: it is reported, and the instrument keeps its
+// coefficients.
+void tst_channelInstrument::userTypeOutage_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("refresh") << false;
+}
+
+void tst_channelInstrument::userTypeOutage()
+{
+    QFETCH(bool, save);
+    boxRecorder boxes;
+    const QList<double> first = testCoefficients(1), second = testCoefficients(101);
+    channelConfiguration_userTC page(m_sim->context(16));
+    page.doRefresh();
+    QVERIFY(storeCoefficients(1, first));
+    QVERIFY(storeCoefficients(2, second));
+    m_sim->instrument->stop();
+    save ? page.doSave() : page.doRefresh();
+    QVERIFY(m_sim->instrument->start());
+    m_sim->reopen();
+    const QStringList shown = boxes.texts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown[0].contains(" failed due to ["), qPrintable(shown[0]));
+    QCOMPARE(coefficients(1), first);
+    QCOMPARE(coefficients(2), second);
+}
+
 QTEST_MAIN(tst_channelInstrument)
 #include "tst_channelInstrument.moc"
